The line benchmarks time the transforms, the counter field rule and the raise of a count mostly in the forms that return a new string. The passes over a file list run other forms: in place, or from the masks of a line read once. A slowdown there goes unnoticed. Please time those forms too, for finding, removing, adding and stripping and for changing brackets, using short file lines where masks are read. The existing count raise benchmark also builds a fresh string in each iteration. It should time the raise without that allocation, and the batch form of the raise needs its own timing.

The benchmarks here are meant to cover the work done once per list line, so their value depends on timing the code that those passes execute. `BM_RemoveCounter`, `BM_AddCounter` and `BM_ChangeBrackets` each call a function that returns a new `std::string`. For the lines used here, that means an allocation per iteration on top of the transform. Stripping is the exception, because `BM_StripExtraSpacesInPlace` already works on a reused string.

I know from the headers that the maintenance pass and the counting run the in-place versions on every line they read. The usual file line is also read once into a `ShortLine`, whose masks serve both the field rule and the stripping. A slowdown in `ReadShortLine`, `FindCounterFieldIn`, `AddCounterToShortLine` or `StripPlainShortLineTo` would move no number in this program, although a list run would feel it.

One option is to switch the existing benchmarks over to the new forms. I prefer to keep them under their names, because they time functions that still exist and because earlier figures stay comparable. The new forms get benchmarks of their own beside the old ones, so a reader can compare the two costs directly.

For the in-place forms I follow the pattern that stripping already uses. A string declared outside the loop is assigned the source line in each iteration, the transform runs on it, and `line.data()` goes to `DoNotOptimize`. The assignment is necessary because the transform changes the line: without it, the second iteration would find no counter to remove or the brackets already square. After the first iterations the string keeps its room, so what remains is a short copy and the transform.

The mask forms need suitable input, and the present constants do not supply it. `ReadShortLine` takes lines of 16 to 64 bytes. `kSpacedLine` has 66 bytes, so it must not be passed to it at all. `kPlainLine` has 61 bytes and can be read, but a six-character field and a blank would bring it to 68, past the limit, and `AddCounterToShortLine` would return false. A benchmark on that line would time a refusal and report it as a fast insertion.

So I add three short lines of 43, 36 and 54 bytes: one with a counter, one without, and one with runs of blanks. They are `constexpr std::string_view` instead of `std::string`, which lets a `static_assert` check their lengths against `kShortLineMin` and `kShortLineMax`. Anyone who later rewords one of them past the limit gets a compile error instead of a benchmark that breaks the precondition of `ReadShortLine`.

Constant input brings its own risk. `ReadShortLine` and `FindCounterFieldIn` are inline, so with a text known at compile time the compiler could compute the masks in advance and leave an almost empty loop. Each mask benchmark therefore holds its text in a local view and passes that view to `DoNotOptimize` before reading it, so both the pointer and the size count as unknown in every iteration. For the field rule, `open` and `close` are passed as well, otherwise the two stores could be discarded.

The reading belongs inside the timed loop. The masks are cheap to use because the read has already found the blanks and brackets, so timing only the second step would hide the larger share of the work. `FindCounterField` and `StripExtraSpaces` also start from plain text, which makes the comparison fair in that respect, though the short benchmarks use different and shorter lines.

As an example, `kShortFileLine` has its open bracket at position 13 and its close bracket at 18. `FindCounterFieldIn` finds the two five places apart and within the first 25 places, so it returns true with those positions. `kShortSpacedLine` goes in with 54 bytes and comes out of `StripPlainShortLineTo` with 45. The nine extra blanks in the runs before the last word go, while the two blanks inside the brackets and the two at the end of the line stay.

`AddCounterToShortLine` reports through its result whether it did the work, and I do not want that result ignored. If it returns false, the benchmark calls `SkipWithError` and leaves the loop, so the output shows an error and no misleading time. With `kShortPlainLine` the line grows from 36 to 43 bytes and has no open bracket, so neither of the two documented reasons for a refusal applies.

The stripping benchmark needs a destination larger than the line, because the kept stretches are moved as 64 bytes at a time and may write past the result. I size it with `kShortLineRoom`, the room the function asks for, and allocate it once before the loop. The pair in `kPair` is a plain one, since its two characters differ and neither is a blank, so `StripPlainShortLineTo` may be called without testing `PlainPair`.

`BM_RaiseCountOnLine` has a different fault. It declares `std::string line = kFileLine` inside the loop, and the line is too long for the small-string buffer of the usual standard libraries. Every iteration therefore allocates and frees, which probably costs as much as the raise itself or more. Moving the string out of the loop and assigning to it keeps the reset to the old count and drops the allocation. Its figure will fall for that reason alone, so it must not be compared with earlier runs.

There is also the overload that a batch uses, which writes the new count into four characters and reports from which place the line changed. It is inline and takes a short way for a count of blanks and digits, so it deserves a separate figure. On `kFileLine` the count goes from "  12" to "  13", only the last character differs, and `changed_from` becomes 17. The line is reset in each iteration here too, since otherwise the count would climb to 9999 and stay there, and the benchmark would end up timing a field that no longer changes.

These are benchmarks, so there is no assertion about speed to pin down. What should be checked is that the program builds, that each new name appears in the output, and that none is reported as skipped with an error. The length check settles itself at compile time. I also extend the opening comment, so that whoever adds the next line function knows that an in-place or mask form belongs beside the plain one.

@@ -1,7 +1,9 @@
 // Google Benchmark programs for the functions run once per line: the counter
 // field rule, the four line transforms, the log line recognition, and what a
 // batch of downloads does on each list line (which names a line begins
-// with, the raise of its counter).
+// with, the raise of its counter). Where the field rule, a transform or the
+// raise also has a form that works in place or from the masks of a short
+// line, as the passes over a list run it, that form is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,19 @@
     "PKZIP204.EXE PKWare's file compression utility, version 2.04g";
 const std::string kSpacedLine =
     "PKZIP204.EXE    (  12)   PKWare's   file   compression  utility   ";
+// Lines short enough for ReadShortLine(), as the usual file line is;
+// kFileLine and kSpacedLine are longer than that.
+constexpr std::string_view kShortFileLine =
+    "UTIL204.EXE (  12) File compression utility";
+constexpr std::string_view kShortPlainLine =
+    "UTIL204.EXE File compression utility";
+constexpr std::string_view kShortSpacedLine =
+    "UTIL204.EXE    (  12)   File   compression   utility  ";
+constexpr bool IsShort(std::string_view line) {
+  return line.size() >= kShortLineMin && line.size() <= kShortLineMax;
+}
+static_assert(IsShort(kShortFileLine) && IsShort(kShortPlainLine) &&
+              IsShort(kShortSpacedLine));
 const std::string kDownloadLine =
     "= 15 Dec 04:01:17 MAX  DL-Z C:\\FILES\\UTIL\\PKZIP204.EXE";
 const std::string kOtherLogLine =
@@ -45,18 +60,74 @@
 }
 BENCHMARK(BM_FindCounterField);
 
+// The usual file line: read once into its masks, the field found from them.
+// The text is hidden from the compiler, which could work it out beforehand.
+void BM_FindCounterFieldShortLine(benchmark::State& state) {
+  std::string_view text = kShortFileLine;
+  ShortLine line;
+  size_t open = 0;
+  size_t close = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    ReadShortLine(text, kPair, &line);
+    benchmark::DoNotOptimize(FindCounterFieldIn(line, &open, &close));
+    benchmark::DoNotOptimize(open);
+    benchmark::DoNotOptimize(close);
+  }
+}
+BENCHMARK(BM_FindCounterFieldShortLine);
+
 void BM_RemoveCounter(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(RemoveCounter(kFileLine, 14, 19));
 }
 BENCHMARK(BM_RemoveCounter);
 
+// In a string reused from line to line, as are the other in-place forms.
+void BM_RemoveCounterInPlace(benchmark::State& state) {
+  std::string line;
+  for (auto _ : state) {
+    line = kFileLine;
+    RemoveCounterInPlace(&line, 14, 19);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_RemoveCounterInPlace);
+
 void BM_AddCounter(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(AddCounter(kPlainLine, kPair, false));
   }
 }
 BENCHMARK(BM_AddCounter);
+
+void BM_AddCounterInPlace(benchmark::State& state) {
+  std::string line;
+  for (auto _ : state) {
+    line = kPlainLine;
+    AddCounterInPlace(&line, kPair, false);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_AddCounterInPlace);
+
+// From the masks of a short line. A line that this form leaves to
+// AddCounterTo() would time only the refusal: that is an error here.
+void BM_AddCounterToShortLine(benchmark::State& state) {
+  std::string_view text = kShortPlainLine;
+  ShortLine line;
+  ShortLine counted;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    ReadShortLine(text, kPair, &line);
+    if (!AddCounterToShortLine(line, kPair, false, &counted)) {
+      state.SkipWithError("the line was left to AddCounterTo()");
+      break;
+    }
+    benchmark::DoNotOptimize(counted.size);
+  }
+}
+BENCHMARK(BM_AddCounterToShortLine);
 
 // Lines pass through whole, however long: the transforms must stay linear.
 void BM_AddCounterLongLine(benchmark::State& state) {
@@ -87,6 +158,20 @@
 }
 BENCHMARK(BM_StripExtraSpacesInPlace);
 
+// From the masks of a short line, the reading of the line included.
+void BM_StripPlainShortLineTo(benchmark::State& state) {
+  std::string_view text = kShortSpacedLine;
+  ShortLine line;
+  std::string stripped(kShortLineRoom, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    ReadShortLine(text, kPair, &line);
+    benchmark::DoNotOptimize(StripPlainShortLineTo(line, stripped.data()));
+    benchmark::DoNotOptimize(stripped.data());
+  }
+}
+BENCHMARK(BM_StripPlainShortLineTo);
+
 void BM_StripExtraSpacesLongLine(benchmark::State& state) {
   const std::string line =
       "LONG.ZIP " + std::string(static_cast<size_t>(state.range(0)), ' ') + "x";
@@ -101,6 +186,17 @@
   }
 }
 BENCHMARK(BM_ChangeBrackets);
+
+void BM_ChangeBracketsInPlace(benchmark::State& state) {
+  const BracketPair square{'[', ']'};
+  std::string line;
+  for (auto _ : state) {
+    line = kFileLine;
+    ChangeBracketsInPlace(&line, square);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_ChangeBracketsInPlace);
 
 void BM_ParseBbsDownloadLine(benchmark::State& state) {
   SentFile sent;
@@ -167,13 +263,31 @@
 
 void BM_RaiseCountOnLine(benchmark::State& state) {
   RunOptions options;
+  std::string line;  // reused: no allocation is timed with the raise
   std::string count;
   for (auto _ : state) {
-    std::string line = kFileLine;
+    line = kFileLine;
     benchmark::DoNotOptimize(RaiseCountOnLine(options, &line, &count));
   }
 }
 BENCHMARK(BM_RaiseCountOnLine);
+
+// As a batch raises a count: the new count text in four characters, and the
+// place from which the line changed.
+void BM_RaiseCountOnLineInBatch(benchmark::State& state) {
+  RunOptions options;
+  std::string line;
+  char count[4];
+  size_t changed_from = 0;
+  for (auto _ : state) {
+    line = kFileLine;
+    benchmark::DoNotOptimize(
+        RaiseCountOnLine(options, &line, count, &changed_from));
+    benchmark::DoNotOptimize(line.data());
+    benchmark::DoNotOptimize(changed_from);
+  }
+}
+BENCHMARK(BM_RaiseCountOnLineInBatch);
 
 }  // namespace
 }  // namespace taly
